If the device vanishes while the link is just entering a state, the connection can still announce that state and restart the reboot countdown after reporting the port gone. A lost link should stay quiet, so that nobody is told to reboot a speaker that is unplugged.

deviceLost() stops the re-ask timer and the reboot timer, stops mMachine, clears mInputBuffer and emits portGone(). That is enough when the link is idle, but not when the loss is reported from inside a state's onEntry(), for example because a write fails there. QStateMachine::stop() does not abandon a transition that is already under way. The machine finishes entering the state and emits entered(), and the slot in this class then runs after deviceLost() has done its cleanup. As the opening comment says, that slot announces the state and may start the reboot timer.

Take a loss reported while SpcEntry is sending its first request. Today portGone() goes out, then spcEntryEntered() probably starts the reboot timer again and emits connectionStateSet(). With the default needsRebootTimeoutMs of 3000, a reboot request can follow three seconds later for a port that no longer exists. The rest of onEntry() may also start mResponseTimer, whose timeout then goes looking for bytes on a closed port. With the new lines, portGone() goes out and neither of those slots runs. A loss reported while the link sits idle in a state gives the same result as before, because no entry is pending.

I cut the connections from the states' entered() signals and from the response timer to this object, inside deviceLost(). The alternative is to test mPort->isOpen() in the slots, but that would also change what happens to a link whose port has not been opened yet. Cutting the connections affects only a lost device. It is safe to make this permanent, because the machine is stopped here and the connection is about to be dropped. The debug line for an entered state uses the same signal and receiver, so it goes quiet too.

The opening comment needs a sentence on this, since entering a state no longer always leads to a slot. A test should use a scripted device that emits deviceLost from within write(), then check that no connectionStateSet() follows portGone() and that bramletNeedsReboot() stays silent with a shortened interval. It still has to be checked whether SpcNoPower starts its own re-ask timer late in its entry, because these disconnects do not reach that timer.

@@ -4,7 +4,8 @@
  * where the current state reads and interprets them; what it finds goes out as SpcSignalEmitter
  * signals, which trigger the machine's transitions. The states share one port, input buffer, timer
  * and emitter, all owned by the connection. Entering a state runs its onEntry() first and then the
- * matching slot here, which announces the new state and may start or stop the reboot timer.
+ * matching slot here, which announces the new state and may start or stop the reboot timer. Once the
+ * device is lost, entering a state no longer reaches any slot here.
  */
 #include "SerialPortConnection.h"
 
@@ -259,6 +260,15 @@
     // Stopping the machine does not run SpcNoPower::onExit(), so this timer needs its own stop.
     mNoPower->stopReasking();
     stopBramletNeedsRebootTimer();
+    // The loss may be reported from inside a state's onEntry(), and the machine completes that entry
+    // despite stop(). Without these connections the late entered() can neither announce the state
+    // nor start the reboot timer again, and a response timer started by the rest of onEntry() runs
+    // out unheard.
+    for (SpcBase* state : std::initializer_list<SpcBase*>{mEntry, mNoPower, mNoResponse, mSpecialTapMode,
+                                                          mTapMode, mVeltoMode}) {
+        disconnect(state, &QState::entered, this, nullptr);
+    }
+    disconnect(&mResponseTimer, &QTimer::timeout, this, nullptr);
     mMachine.stop();
     mInputBuffer.clear();
     Q_EMIT portGone();
